Three checks in the golden byte tests pass even when the writer is at fault. The cursor check in ModelWithEveryChunkKind watches only the material list, and a writer that walks that list to its end with first() and next() still passes it. LargeMeshCrossesBlocksIntact compares the writer's output only with more of its own output. FailingSinkIsReported only covers a sink that refuses the very first write. Make these checks catch a moved cursor in any of the model's four lists, wrong bytes in a large mesh, and a sink that fails midway.

I start with the cursor check in ModelWithEveryChunkKind, because it promises the most and proves the least. It stores model->materials->cursor, saves the model, and expects the same node afterwards, with the message that writing must not move a list's cursor. The comparison itself is right. What is wrong is the position the cursor holds before the save.

RecordList::append leaves the cursor on the record it has just added, so a model that was only built by appending has its cursor on the last node. A writer that breaks the rule by calling first() and then next() for count() records also finishes on the last node. The node before and the node after are therefore the same, and EXPECT_EQ passes for exactly the fault it is meant to find.

Take a material list of two records. Today cursorBefore is the node with index 1. A writer that walks with the cursor goes to index 0, then to index 1, and the check compares index 1 with index 1. If the cursor sits on the head node, whose index is -1, before the save, the same walk still ends on index 1, and comparing that with the head fails as it should.

Calling first() before the save would also expose the walk over two records, but not over a list with a single record, where the first and the last record are the same node. The head node holds no record, so a walk over any non-empty list leaves it. cursor and head are public members of RecordList, so the test can set the starting position directly.

The message speaks of a list's cursor in general, yet only materials is looked at. The model has three more lists: meshes, the spheres inside bounds, and the entries inside references. I want one small helper, CursorWatch, that sets all four cursors to their heads when it is constructed and checks them on request. It adds the list's name to the message, since the pointer values alone would not say which list moved.

CursorWatch takes the model by const reference, the way the writer does. That compiles because a const unique_ptr still hands out a non-const RecordList pointer. The helper keeps plain pointers, which is safe here because the model outlives it within the test. An empty list has its cursor on the head already, so watching one is harmless, although it proves little.

The second weak check is in LargeMeshCrossesBlocksIntact. It serializes 20000 triangles through a 1000-byte block, checks the size, and then expects Save to give the same bytes. Both sides come from the plug-in's own writer. A difference between block sizes would show, but a mistake common to both runs would not. If the writer swapped u and v in every vertex, the size would stay right and the two outputs would still agree with each other.

The remedy is to build the expected file independently, as the small golden file already is. MeshModelFile spells it out with wuxtest::Bytes, taking the vertices, indices and normals from the model's own arrays. Under it, the swapped u and v differ from the expected bytes at the first vertex where the two values are not equal. Comparing both sink.bytes and the saved file with e.data also keeps the old guarantee, because two results equal to the same vector are equal to each other.

I considered wuxtest::Build for this. It would need the arrays copied into its own Mesh type first, and it always writes indices that count up from 0. Reading mesh.triangles directly makes no such assumption about the test model. The sizes can be checked by hand: 20000 triangles have 60000 vertices, so GVTX takes 28 + 32 * 60000 + 18 * 20000 = 2280028 bytes. GNFO takes 48 + 2280028 + 32 = 2280108, and the file 12 + 2280108 + 16 = 2280136, which is what the existing size assertion adds up to.

The expected file fixes the counts for materials, further spheres and reference entries at 0. That agrees with the asserted size, which leaves room for just the 60 leading bytes, one mesh, a 32-byte GBND and a 16-byte GREF. The main sphere and the material index come from the model, since the test has no reason to assume their values. The face block words are written as zeros, because a written file holds nothing else there.

The third gap is in FailingSink, whose write returns false every time. The test therefore only shows that a refusal of the very first write is reported. A writer that looked at the sink's answer once, near the start, would pass. Disks usually fill up partway through a file, so that is the case worth covering.

I prefer a limit in bytes to a limit on the number of calls. How many times ByteBuffer calls the sink depends on the block size and on which runs bypass the buffer, and a test should not rely on that. With a capacity, the sink refuses any write that would pass the bytes left, however the output is divided. A capacity of 0 reproduces today's case, because the first non-empty write is refused.

For the later cases I choose 500000 and 2000000. The vertices lie at offsets 88 to 1200088 and the normals at 1320088 to 2040088, so the limits fall in two different arrays. Even the larger one is far more than a 4096-byte block short of the 2280136-byte file, so the refusal should come before SerializeModel returns and not wait for a final flush. Each capacity gets its own sink, buffer and SaveError, so no state carries over, and the capacity goes into the failure text. The expectations themselves stay the same: a false result and the kind WriteFailed.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Takes up to capacity bytes in all and refuses any write that would pass them, like a full disk.
 class FailingSink : public ByteSink {
 public:
-    bool write(const uint8_t*, size_t) override { return false; }
+    explicit FailingSink(size_t capacity) : left_(capacity) {}
+    bool write(const uint8_t*, size_t size) override {
+        if (size > left_) return false;
+        left_ -= size;
+        return true;
+    }
+
+private:
+    size_t left_;
 };
 
 class GoldenBytes : public ::testing::Test {
@@ -30,6 +39,34 @@
     }
 
     TempFolder folder_;
+};
+
+// Puts the cursor of each of the model's lists on the list's head and checks later that it is
+// still there. append() leaves a cursor on the last record, which is also where a walk with
+// first() and next() ends, so only a cursor moved away beforehand can show such a walk.
+class CursorWatch {
+public:
+    explicit CursorWatch(const ExportModel& model)
+        : lists_{{"materials", model.materials.get()},
+                 {"meshes", model.meshes.get()},
+                 {"spheres", model.bounds->spheres.get()},
+                 {"reference entries", model.references->entries.get()}} {
+        for (const Watched& watched : lists_) watched.list->cursor = watched.list->head;
+    }
+
+    void ExpectUnmoved() const {
+        for (const Watched& watched : lists_) {
+            EXPECT_EQ(watched.list->cursor, watched.list->head)
+                << "writing must not move a list's cursor: " << watched.name;
+        }
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        RecordList* list;
+    };
+    std::vector<Watched> lists_;
 };
 
 // The whole file of the model from MakeFullModel, written out field by field.
@@ -84,6 +121,36 @@
     return e;
 }
 
+// The whole file of a model from MakeMeshModel, written out from the mesh's own arrays: one mesh
+// and a main sphere, but no material, further sphere, ellipsoid or reference entry.
+wuxtest::Bytes MeshModelFile(const ExportModel& model) {
+    const auto& mesh = static_cast<const VertexChunk&>(*model.meshes->head->next->record);
+    const BoundSphere& sphere = *model.bounds->mainSphere;
+    const uint32_t vertices = static_cast<uint32_t>(mesh.vertexCount);
+    const uint32_t faces = static_cast<uint32_t>(mesh.faceCount);
+    const uint32_t meshSize = 28 + 32 * vertices + 18 * faces;
+    const uint32_t infoSize = 48 + meshSize + 32;
+
+    wuxtest::Bytes e;
+    e.Text("LIBF").U32(12 + infoSize + 16).Text("IDFM");
+    e.Text("GNFO").U32(infoSize).U32(100).Zeros(24).Hex("0000803f").U32(1).U32(0);
+    e.Text("GVTX").U32(meshSize).U32(100).U32(static_cast<uint32_t>(mesh.materialIndex));
+    e.Hex("e3f1ba44").U32(vertices).U32(faces);
+    for (uint32_t k = 0; k < vertices; ++k) {
+        const MeshVertex& v = mesh.vertices[k];
+        e.F32(v.x).F32(v.y).F32(v.z).F32(v.u).F32(v.v);
+    }
+    for (uint32_t k = 0; k < 3 * faces; ++k) e.U16(mesh.triangles[k]);
+    for (uint32_t k = 0; k < vertices; ++k) {
+        const MeshNormal& n = mesh.normals[k];
+        e.F32(n.x).F32(n.y).F32(n.z);
+    }
+    e.Zeros(12 * faces);
+    e.Text("GBND").U32(32).U32(100).F32(sphere.x).F32(sphere.y).F32(sphere.z).F32(sphere.radius).U32(0);
+    e.Text("GREF").U32(16).U32(100).U32(0);
+    return e;
+}
+
 TEST_F(GoldenBytes, EmptyModelIsThe108ByteFile) {
     const ExportModel model;
     EXPECT_EQ(Save(model), wuxtest::EmptySceneFile());
@@ -95,9 +162,9 @@
     ASSERT_EQ(e.data[486], 'G');
     ASSERT_EQ(e.data[487], 'B');
     auto model = MakeFullModel();
-    RecordListNode* cursorBefore = model->materials->cursor;
+    const CursorWatch cursors(*model);
     EXPECT_EQ(Save(*model), e.data);
-    EXPECT_EQ(model->materials->cursor, cursorBefore) << "writing must not move a list's cursor";
+    cursors.ExpectUnmoved();
 }
 
 TEST_F(GoldenBytes, BlockSizeDoesNotChangeTheBytes) {
@@ -119,16 +186,21 @@
     ASSERT_TRUE(SerializeModel(*model, out, nullptr));
     ASSERT_TRUE(out.flush());
     ASSERT_EQ(sink.bytes.size(), 60u + 28u + 114u * 20000u + 32u + 16u);
-    EXPECT_EQ(Save(*model), sink.bytes);
+    const wuxtest::Bytes e = MeshModelFile(*model);
+    EXPECT_EQ(sink.bytes, e.data);
+    EXPECT_EQ(Save(*model), e.data);
 }
 
 TEST_F(GoldenBytes, FailingSinkIsReported) {
     auto model = MakeMeshModel(20000);
-    FailingSink sink;
-    ByteBuffer out(sink, 4096);
-    SaveError error;
-    EXPECT_FALSE(SerializeModel(*model, out, &error));
-    EXPECT_EQ(error.kind, SaveError::Kind::WriteFailed);
+    // The sink refuses the very first write, then one among the vertices, then one among the normals.
+    for (size_t capacity : {size_t{0}, size_t{500000}, size_t{2000000}}) {
+        FailingSink sink(capacity);
+        ByteBuffer out(sink, 4096);
+        SaveError error;
+        EXPECT_FALSE(SerializeModel(*model, out, &error)) << "capacity " << capacity;
+        EXPECT_EQ(error.kind, SaveError::Kind::WriteFailed) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
